A cross-section component is closed automatically, yet its check for at least three vertices only counts points. An outline or opening of three points whose last repeats the first is therefore accepted, although it has two vertices and encloses no area. Such a polygon should raise ValueError when the component is created, with a message that says the repeated first point does not count. Triangles closed by hand with a fourth point must stay valid, and the existing messages for polygons of fewer than three points must not change. The documentation of create_component should state the rule.

The hook component_outlines is meant to guarantee that the outline and each opening have at least three vertices. What it measures is py::len, the number of entries, and its own comment says that it counts them without comparing them. Points and vertices are the same number only while nobody repeats a point. The shape is closed automatically, so a user who closes it by hand adds an entry that contributes no vertex.

Take the outline [(0, 0), (1, 0), (0, 0)]. Its length is 3, the test for fewer than 3 is false, and the hook goes on to the openings. The constructor then succeeds and create_component appends the component. The section now holds a line drawn there and back. An opening with the same three points passes in the same way, because the loop applies the same length test. Whatever reads the section later probably fails or computes something meaningless, far from the call that supplied the points.

The smallest rule that matches the promise is this: a last point equal to the first is the closing point and does not count as a vertex. That matters at exactly one length. Below three entries the present test already raises. At four entries or more, leaving out one closing point still leaves at least three, so the result cannot change. I therefore compare points only when the polygon has exactly three entries, which also means that longer outlines cost nothing extra.

I considered counting distinct points instead. That would be a different and stricter rule: it would refuse longer polygons that come back to an earlier point, and it would need a decision about points that are nearly equal. I also considered stripping the closing point from what the component stores, but that would change the stored outline of every polygon closed by hand, which nobody needs in order to reject a shape with two vertices. The hook should keep validating and leave the values alone.

The comparison needs some care. A point may arrive as a tuple or as a list, and in Python (0, 0) is not equal to [0, 0]. Turning both end points into tuples with qx::snapshot before calling qx::equal removes that difference. It also compares coordinate by coordinate, so the integer 0 matches 0.0. The equality is exact, without a tolerance. A closing point that differs by a rounding error still counts as a third vertex, and I prefer that to inventing a tolerance without knowing the length unit in use.

The polygon itself goes through qx::snapshot as well, so its three points are held while the comparison runs Python code. The length is still taken with py::len first, so an object without a length fails there as it does now. There is one side effect: with exactly three entries the first and last must be iterable, so an entry such as a bare number raises TypeError. The signature asks for pairs of floats, so that is no valid input.

The message matters too. Someone who passes three points and reads only that there should be at least three points will be puzzled. The new case therefore gets its own text, which begins with the same words and adds that the repeated first point is not counted. Polygons of fewer than three entries keep their present text, because that test stays first for the outline and for each opening. The outline is also still checked before the openings, so when both are wrong the error names the outline.

With the new check, [(0, 0), (1, 0), (0, 0)] raises ValueError naming 'outline'. The closed triangle [(0, 0), (1, 0), (0, 1), (0, 0)] has four entries, so the comparison returns false at once and the triangle passes as before. The open triangle [(0, 0), (1, 0), (0, 1)] has three entries, its ends (0, 0) and (0, 1) differ, and it passes too.

In create_component the order already works in our favour: the component is constructed before append is called, so a refused polygon leaves the list as it was and the next valid component gets the number the refused one would have had. Only the comment there needs rewording, since a refused outline is no longer necessarily too short. The comment above the _CssComponent row needs the same precision, and the documentation of outline and openings should tell users that a repeated first vertex does not count.

A test should pin the three-point closed polygon as outline and as opening, each with its own message, and once with one end given as a list and the other as a tuple. It should show that open and closed triangles are accepted, that two points still give the old text, and that the section has no new component after a refusal.

@@ -4,20 +4,46 @@
 
 namespace olvinder_objects {
 
-// The outline, then each opening, has at least three vertices.
+namespace {
+
+// Whether a polygon of three points ends at its first point again: a line there and back, with two
+// vertices and no area. A longer polygon keeps at least three points without its closing one, so
+// its points aren't compared.
+bool closes_after_two(py::handle polygon) {
+    if (py::len(polygon) != 3) return false;
+    py::tuple points = qx::snapshot(polygon);
+    py::object first = points[0];
+    py::object last = points[2];
+    // Compared as tuples: a point given as a list equals the same point given as a tuple.
+    return qx::equal(qx::snapshot(first), qx::snapshot(last));
+}
+
+}  // namespace
+
+// The outline, then each opening, has at least three vertices; a last point that repeats the first
+// only closes the polygon and isn't one of them.
 void component_outlines(declared::Ctx&, const ComponentOutlinesNames& p) {
-    // Counts the entries without comparing them: two points raise ValueError, three pass. The
-    // shape is closed automatically, so a triangle needs no fourth point.
+    // Two points raise ValueError, three pass unless the last repeats the first. The shape is
+    // closed automatically, so a triangle needs no fourth point, but may have it.
     if (py::len(p.outline) < 3)
         qx::raise(PyExc_ValueError,
                   "'outline' of subcomponent of CrossSectionComponent should have at least three points");
+    if (closes_after_two(p.outline))
+        qx::raise(PyExc_ValueError,
+                  "'outline' of subcomponent of CrossSectionComponent should have at least three points, "
+                  "not counting the repeated first point");
     py::handle openings = p.openings;
     // None and an empty sequence both mean that there are no openings.
     if (!qx::truthy(openings)) return;
-    for (py::handle opening : openings)
+    for (py::handle opening : openings) {
         if (py::len(opening) < 3)
             qx::raise(PyExc_ValueError,
                       "'openings' of subcomponent of CrossSectionComponent should have at least three points");
+        if (closes_after_two(opening))
+            qx::raise(PyExc_ValueError,
+                      "'openings' of subcomponent of CrossSectionComponent should have at least three points, "
+                      "not counting the repeated first point");
+    }
 }
 
 namespace {
@@ -66,8 +92,8 @@
     .record = Record::Extends,
 });
 
-// The outline, then each opening, has at least three vertices.
-
+// The hook component_outlines refuses an outline or opening of fewer than three vertices, also one
+// that reaches three points only by repeating the first. The points are stored as they are given.
 const qx::Forever<Row> CSS_COMPONENT(Row{
     .name = "_CssComponent",
     .bases = "_OpenElementId",
@@ -89,8 +115,9 @@
     py::object material = reference_to(p.material, "MatConcrete");
     py::object components = p.self.attr(QX_NAME("_components"));
     // Numbers run from 1 within this section: with two components present the next gets 3, and
-    // another section starts at 1 again. The constructor runs the component_outlines hook, so too
-    // short an outline or opening raises here, before the append, and the list stays as it was.
+    // another section starts at 1 again. The constructor runs the component_outlines hook, so an
+    // outline or opening with too few vertices raises here, before the append, and the list stays
+    // as it was.
     py::object component = qx::borrow(CssComponent_cls)(py::len(components) + 1, material, p.outline, p.openings);
     components.attr(QX_NAME("append"))(component);
     return py::none();
@@ -111,9 +138,11 @@
     component.init().cls().def(
         {"create_component", create_component,
          "Create a component to build up the cross-section.\n\n"
-         ":param outline: vertices (y, z) of the outline, at least 3 (automatically closed).\n"
+         ":param outline: vertices (y, z) of the outline, at least 3 (automatically closed);\n"
+         "    a last vertex that repeats the first does not count towards the 3.\n"
          ":param material: concrete material, created by :meth:`~.olvinder.OpenModel.create_matconcrete_ec2`.\n"
-         ":param openings: one or more openings, each of at least 3 vertices (y, z) (automatically closed)."});
+         ":param openings: one or more openings, each of at least 3 vertices (y, z) (automatically closed),\n"
+         "    counted as for the outline."});
     component.record().build();
 
     CssComponent_cls = make(m, *CSS_COMPONENT);
